The transfer benchmark times writes and reads of 250 cards, but hardly checks that the cards arrive. The component's write is not checked at all, its read is checked only for the number of cards, and the bare loop only counts bytes. A broken transfer could therefore yield a good-looking figure and a met goal. Each transfer should be verified once its clock has stopped. The program should end with a message saying what went wrong, including when the component gives up or reports an error. The bare loop's time should no longer include building its card list.

This benchmark publishes a difference between two times, and that difference means something only if both sides really move the same 250 cards. At present almost nothing establishes that. The component's `Write` starts the clock, calls `WriteDatabase`, waits for the loop to end and returns the elapsed time without looking at the simulated reader. Its `Read` compares `Tags().Count()` with `CardCount` and looks no further.

The bare loop is weaker still. `Await` reads into a local buffer, adds up how many bytes have come, and throws the bytes away. An answer of the right length with the wrong content is as good as a correct one. Since the bare loop is the floor that the component is measured against, an error there distorts the comparison just as much as an error in the component.

Two concrete cases show the gap. Card 17 of `BenchCards` has the value 1000 + 17 * 7919 = 135623, so its bytes are 11 00 02 11 C7. Suppose the component's read lists 250 cards, but card 17 ends in C6. Today the count is 250, the check passes and the time goes into the results. With the new check, the program ends and names card 17 with both byte sequences in hex.

The second case is in the bare write. The answer to frame 6 takes bytes 0 to 3, so the answer to card 17 starts at byte 72 and its code is byte 74. If that code is 9 instead of 8, `Await(4)` is satisfied today because four bytes have come. With the whole answer kept and compared, the program ends and reports that the answer is wrong from byte 74 on.

The checks must not cost measured time, because the quantity of interest is a few microseconds per card. I therefore take the elapsed time into `Time` first and compare afterwards, on both sides. For the bare loop this means that `Await` stores the bytes as they come, in a buffer that is sized before the clock starts. Comparing each reply inside the loop would find an error earlier, but it would add work to the floor and make the component look better than it is.

The expected answers can be built once from the cards. For a write they are frame 6, one frame 8 per card and frame 9, which is 4 + 250 * 4 + 4 = 1008 bytes. For a read they are frame 3 with the master index, one frame 4 per card and frame 5, which is 5 + 250 * 9 + 4 = 2259 bytes. The second sum is what `Read` already awaits, so its literal arithmetic can give way to the size of the expected answer. The master index is 0, because the bare write sends 0 in its frame 6 and the read follows a write.

For a write, the replies alone are not proof, since a reader could acknowledge a card and store something else. The simulated reader offers `Cards()`, so I compare what it holds with what was sent. There is a trap here: the reader already holds the same cards, both from its setup and from every earlier round. A write that stored nothing would pass. Emptying the reader with `SetCards({})` before the clock starts closes that hole, and the reads still work because each one follows a write that has filled the reader again.

The component's read has a similar trap, because its list holds the same cards before the read starts. Clearing `Tags()` beforehand would be the obvious counterpart, but the component sets the old cards aside to recover their names, so an empty list would probably change the work being measured. Instead I ask `ReadWhole()`, which tells whether the last requested read began with the reader's frame 3, and then compare every card. That leaves the measured path as it is.

There is also the matter of a transfer that fails outright. The give-up timer runs for `GiveUpMs`, 10000 ms, while the component's own stall time-out defaults to 5000 ms. A silent reader is therefore noticed by the component first, but no handler for `OnTransferStalled` is set, and the program waits on until the timer reports only that the transfer did not end. With a handler it can stop at once and give the component's `GiveUpReason()`.

`OnError` is similar. When it is empty, an error met in the reader's frames goes to the application's report, and the benchmark carries on with its figures. A round with a frame error is not one I want in the median, so that error should end the program with its own text. The existing timer stays as the last resort for a transfer that neither ends nor is given up.

While reworking the bare write I find one more distortion. Its loop iterates over `BenchCards(CardCount)`, which is called after the clock has started, so the floor includes building a vector of 250 cards. The component's cards are already in its list by then. Keeping the cards in a member removes that work from the timed section, and the comparison needs the member anyway. The floor becomes slightly lower, so the time attributed to the component may rise a little; that is the more honest number.

The messages now need numbers and bytes, so `Fail` has to take a `std::string`. `BenchFailed` already accepts one, and the existing calls with literals still convert. I keep the comparisons in free functions beside `Fail`, because the card comparison serves both sides and both transfers. The old text about a wrong number of cards is replaced by one that gives the count found and the count wanted, which is more useful to whoever reads it.

A few limits are worth being clear about. The order of the cards is part of the comparison, which assumes that the component lists them as they arrive and sends them as listed; that is probably so, but the first run has to confirm it. The write check also assumes that the component raises `OnEndUpdate` on the reader's own frame 9, so that the reader has already replaced its cards by the time I ask for them. On the bare side this order is certain to the extent that the final reply has been read before the clock stops.

To confirm the checks, I would run the benchmark unmodified and expect it to finish with its figures. Then I would alter one expectation at a time: a byte of one expected card, a code in an expected answer, and a reader made silent with `SetSilent`. Each should end the program with the matching message and no figures, since those are printed only after the last round. The goal, the number of rounds and the calculation of the medians need no change.

@@ -2,7 +2,9 @@
 // once: through the reader component, and through a bare loop that does the same exchange with
 // plain read, write and poll on the same kind of line. The bare loop is the floor that the
 // operating system and the simulated reader set; the difference is what the program adds, shown
-// per card beside the time that card takes on a real line at 19200 bit/s.
+// per card beside the time that card takes on a real line at 19200 bit/s. Every transfer is
+// checked once its clock has stopped, and the first one that did not move all the cards as they
+// are ends the program: no figure comes from a broken exchange.
 
 #include "bench/BenchCards.h"
 #include "bench/BenchTable.h"
@@ -39,7 +41,53 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - Start).count();
 }
 
-[[noreturn]] void Fail(const char* What) { BenchFailed("bench_transfer", What); }
+[[noreturn]] void Fail(const std::string& What) { BenchFailed("bench_transfer", What); }
+
+// Ends the program when the cards a transfer left behind are not the ones it was to move, and
+// names the first difference.
+void CheckCards(const char* Transfer, const std::vector<sim::CardBytes>& Got,
+                const std::vector<sim::CardBytes>& Wanted)
+{
+    if (Got.size() != Wanted.size())
+        Fail(std::string(Transfer) + " left " + std::to_string(Got.size()) + " cards instead of " +
+             std::to_string(Wanted.size()));
+    for (size_t I = 0; I < Wanted.size(); ++I) {
+        if (Got[I] != Wanted[I])
+            Fail(std::string(Transfer) + " left card " + std::to_string(I) + " as " +
+                 sim::HexBytes(Got[I].data(), Got[I].size()) + " instead of " +
+                 sim::HexBytes(Wanted[I].data(), Wanted[I].size()));
+    }
+}
+
+// The same for the bytes the reader answered with; positions count from 0.
+void CheckAnswer(const char* Transfer, const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Wanted)
+{
+    if (Got == Wanted)
+        return;
+    const auto Differs = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end());
+    Fail(std::string(Transfer) + " got an answer that is wrong from byte " +
+         std::to_string(Differs.first - Got.begin()) + " on");
+}
+
+// All that the reader sends during a write: ready, each card taken, the new database kept.
+std::vector<uint8_t> AnswerToWrite(const std::vector<sim::CardBytes>& Cards)
+{
+    std::vector<uint8_t> Answer{0x42, 4, 6, 0xFF};
+    for (size_t I = 0; I < Cards.size(); ++I)
+        Answer.insert(Answer.end(), {0x42, 4, 8, 0xFF});
+    Answer.insert(Answer.end(), {0x42, 4, 9, 0xFF});
+    return Answer;
+}
+
+// All that the reader sends during a read: master index 0, each card, the end.
+std::vector<uint8_t> AnswerToRead(const std::vector<sim::CardBytes>& Cards)
+{
+    std::vector<uint8_t> Answer{0x42, 5, 3, 0xFF, 0};
+    for (const sim::CardBytes& C : Cards)
+        Answer.insert(Answer.end(), {0x42, 9, 4, 0xFF, C[0], C[1], C[2], C[3], C[4]});
+    Answer.insert(Answer.end(), {0x42, 4, 5, 0xFF});
+    return Answer;
+}
 
 double Median(std::vector<double> Values)
 {
@@ -58,6 +106,12 @@
         FSim.SetCards(BenchCards(CardCount));
         FReader.OnEndUpdate = [this](QObject*) { FLoop.quit(); };
         FReader.OnTransferEnd = [this](QObject*) { FLoop.quit(); };
+        FReader.OnTransferStalled = [this](QObject*) {
+            Fail(std::string("the component gave its transfer up: ") + WhyGivenUp());
+        };
+        FReader.OnError = [](QObject*, const std::exception& Error) {
+            Fail(std::string("the component met an error: ") + Error.what());
+        };
         FReader.SetPort(QString::fromStdString(FSim.PortName()));
         FReader.Connect();
         FGiveUp.setSingleShot(true);
@@ -66,10 +120,13 @@
 
     double Write()
     {
+        FSim.SetCards({}); // or the cards of the round before would pass for this round's
         const auto Start = Clock::now();
         FReader.WriteDatabase();
         RunUntilDone();
-        return MicrosSince(Start);
+        const double Time = MicrosSince(Start);
+        CheckCards("the component's write", FSim.Cards(), FCards);
+        return Time;
     }
 
     double Read()
@@ -78,12 +135,31 @@
         FReader.ReadDatabase();
         RunUntilDone();
         const double Time = MicrosSince(Start);
-        if (FReader.Tags().Count() != CardCount)
-            Fail("the component read a wrong number of cards");
+        if (!FReader.ReadWhole())
+            Fail("the component's read did not begin with frame 3");
+        CheckCards("the component's read", ListedCards(), FCards);
         return Time;
     }
 
 private:
+    std::vector<sim::CardBytes> ListedCards() const
+    {
+        std::vector<sim::CardBytes> Listed;
+        for (int I = 0; I < FReader.Tags().Count(); ++I)
+            Listed.push_back(FReader.Tags().Items(I).Bytes);
+        return Listed;
+    }
+
+    const char* WhyGivenUp() const
+    {
+        switch (FReader.GiveUpReason()) {
+        case TDorvik::TGiveUp::Silent: return "the reader fell silent";
+        case TDorvik::TGiveUp::TooLong: return "it took too long";
+        case TDorvik::TGiveUp::TooManyCards: return "too many cards came";
+        }
+        return "unknown reason";
+    }
+
     void RunUntilDone()
     {
         FGiveUp.start(GiveUpMs);
@@ -91,6 +167,7 @@
         FGiveUp.stop();
     }
 
+    const std::vector<sim::CardBytes> FCards = BenchCards(CardCount);
     sim::SimReader FSim;
     TDorvik FReader;
     QEventLoop FLoop;
@@ -118,24 +195,32 @@
 
     double Write()
     {
+        FSim.SetCards({}); // as on the component's side
+        MakeRoomFor(FWriteAnswer);
         const auto Start = Clock::now();
         Send({0x42, 5, 6, 0xFF, 0});
         Await(4);
-        for (const sim::CardBytes& C : BenchCards(CardCount)) {
+        for (const sim::CardBytes& C : FCards) {
             Send({0x42, 9, 7, 0xFF, C[0], C[1], C[2], C[3], C[4]});
             Await(4);
         }
         Send({0x42, 4, 9, 0xFF});
         Await(4);
-        return MicrosSince(Start);
+        const double Time = MicrosSince(Start);
+        CheckAnswer("the bare loop's write", FAnswer, FWriteAnswer);
+        CheckCards("the bare loop's write", FSim.Cards(), FCards);
+        return Time;
     }
 
     double Read()
     {
+        MakeRoomFor(FReadAnswer);
         const auto Start = Clock::now();
         Send({0x42, 4, 2, 0xFF});
-        Await(5 + CardCount * 9 + 4);
-        return MicrosSince(Start);
+        Await(FReadAnswer.size());
+        const double Time = MicrosSince(Start);
+        CheckAnswer("the bare loop's read", FAnswer, FReadAnswer);
+        return Time;
     }
 
 private:
@@ -154,15 +239,22 @@
         }
     }
 
+    // Before the clock starts: the answer is kept whole and compared once the clock has stopped.
+    void MakeRoomFor(const std::vector<uint8_t>& Wanted)
+    {
+        FAnswer.assign(Wanted.size(), 0);
+        FAnswered = 0;
+    }
+
+    // Takes the next Count bytes of the answer; MakeRoomFor has made room for them.
     void Await(size_t Count)
     {
-        uint8_t Buffer[4096];
-        size_t Got = 0;
-        while (Got < Count) {
+        const size_t End = FAnswered + Count;
+        while (FAnswered < End) {
             Wait(POLLIN);
-            const ssize_t Read = ::read(FFd, Buffer, std::min(sizeof Buffer, Count - Got));
+            const ssize_t Read = ::read(FFd, FAnswer.data() + FAnswered, End - FAnswered);
             if (Read > 0)
-                Got += size_t(Read);
+                FAnswered += size_t(Read);
             else if (Read == 0 || (errno != EAGAIN && errno != EINTR))
                 Fail("the bare loop lost its line");
         }
@@ -175,6 +267,11 @@
             Fail("the bare loop's reader did not answer");
     }
 
+    const std::vector<sim::CardBytes> FCards = BenchCards(CardCount);
+    const std::vector<uint8_t> FWriteAnswer = AnswerToWrite(FCards);
+    const std::vector<uint8_t> FReadAnswer = AnswerToRead(FCards);
+    std::vector<uint8_t> FAnswer; // of the running transfer; the first FAnswered bytes have come
+    size_t FAnswered = 0;
     sim::SimReader FSim;
     int FFd = -1;
 };
